The script editor tests call the editor's command functions directly, so a menu or bar command wired to the wrong function, or to none, goes unnoticed. The commands these tests already exercise (event and construct lists, load, save, syntax check and trial run) should be given the way the window receives them from its menu and bar. A test that answers a dialog should fail if the dialog never opens. Please also cover cut, copy, paste, undo, help, cancelled dialogs, switching events through the list, reloading a saved script, and checking and running an untouched template.

The tests reach the editor's commands through TTestEditor, which lifts six protected members into public view with using declarations: CmBasicError, CmBasicStart, CmEvents, CmBasicLang, CmLoadScript and CmSaveScript. Each test then calls the member it wants. That checks the body of each command but skips the step before it, where a WM_COMMAND message with a numeric id finds its handler. A user only ever arrives through that step.

The ids and the handlers are joined by the response table that VBasicWindow declares. Suppose CM_BASICLOAD were bound to CmSaveScript by mistake. Under the present lines, the load cases call CmLoadScript by name and still pass, although the menu entry would save instead of load. The same holds for the check and start commands, whose ids 1009 and 1016 appear nowhere in the tests that run them.

The second weakness is in the way dialogs are answered. The construct list test prepares a step that presses IDCANCEL, calls CmBasicLang and then expects the text to be unchanged. If the command opened no dialog at all, the step would simply stay in the queue and the text would also be unchanged. The check that cancelling inserts nothing therefore cannot distinguish a cancelled dialog from a missing one.

I address the first point with a small fixture function, Command, which sends WM_COMMAND with the id and a zero lParam to the editor's window. SendMessageW to a window of the same thread runs the window procedure directly and returns when the handler has finished. The tests keep their present shape, because the line after the command can still read the text or the recorded boxes. PostMessageW would be closer to a button press, but every test would then need a pump and a condition to wait for.

The second point gets its own function, CommandWithDialog. It takes the id and one step, builds the TModalSteps around that step, gives the command and then expects Left() to be zero. TModalSteps removes a step from its queue just before running it, so zero means that a dialog came up and was answered. With the cancelled construct list, a command that opens nothing passes today; with the new check Left() is 1 and the test fails, naming the command id.

An alternative would be to keep the direct calls and add one test that sends each id once. I prefer to convert the existing calls, since those tests already know what each command must achieve. A separate routing test would have to repeat the same expectations. Once the calls are converted, the using declarations have no user left, so they go, and the members stay protected as VBasicWindow declares them.

AnswerFile has to change with this. At present it returns a whole TModalSteps object, which the caller must keep alive until the command has finished, and the save case needs a block of its own for that. Now it returns just the step, and CommandWithDialog owns the object for the length of one command. The name is still captured by value, because the step runs later from a timer. The timer also ends with each command instead of lasting to the end of the test.

RunWithTimer needs the same conversion, because it is the route for trial runs that something interrupts. It now sends CM_BASICSTART, and the call still returns only when the run has ended, so the timer is killed and the action dropped at the same point as before. The run now happens inside a WM_COMMAND handler, which is its real situation. The handle is read before the message is sent, so Command itself does not touch the editor afterwards.

With the route in place, the editing commands are cheap to cover. The header forwards CmCut, CmUndo, CmCopy and CmPaste straight to the edit control. Starting from "abc def" with characters 0 to 3 selected, cut leaves " def" and undo restores "abc def". Pasting at position 7 gives "abc defabc", because undo does not touch the clipboard. Copying positions 3 to 7 of that text and pasting at 0 gives " defabc defabc". This test uses the system clipboard, so it replaces whatever the developer had there, which I accept for a suite that drives real windows.

For switching events, the present list test picks a row once and looks only at the current event and the template that appears. The new case edits the first event, picks the closing event in the list, edits that one and picks the first event again. Both texts must survive, each under its own event id, and the form must hold exactly two scripts. This pins down that the list command saves the shown text in the way SelEvent does, which is probably how the command is written.

The cancel case goes through the lists for events, constructs and functions and through the two file dialogs. After each one the text and the current event must be as they were, and no box may have appeared by the end. I leave the lists of field functions and field properties out of this loop, because it still has to be checked what they offer when the editor is opened on a form.

The file test gains a round trip. The saved file ends with a zero byte, and loading stops at the first zero; the case with the bytes "ab", zero, "cd" already expects "ab". Clearing the editor and loading saved.bas must therefore bring back the same script, including its two Cyrillic letters in code page 1251. Saving and loading have so far been checked separately, on different files.

Two smaller cases complete the set. The template shown at opening is the first thing a user can check or run, so the check must report no errors and the run must add no second box. The help command must request context 102, the value the header documents for it. ShowHelp is overridden to store the context, which starts at 0, so no help window opens and the assertion cannot pass by accident.

The existing expectations all stay, including the box counts, the captions and the refusal of the oversized file. The remaining risk is an id whose handler is bound differently from what the header's names suggest, and that is precisely the fault these tests should expose. The comments that spoke of callable commands and of keeping the steps object alive are no longer true, so I rewrite them along with the code.

@@ -4,7 +4,8 @@
  * event and replaces message boxes with a recorder, so a test can count boxes and read their
  * texts. Modal dialogs are answered by steps prepared before the command that opens them. A trial
  * run blocks its caller while messages are still dispatched, so a timer is used to act during it.
- * The editor deletes itself on closing, and a flag in the fixture records that.
+ * The editor deletes itself on closing, and a flag in the fixture records that. Commands are given
+ * as WM_COMMAND messages, the way the menu and the bar give them.
  */
 #include "vbasicwin.h"
 
@@ -54,8 +55,8 @@
 // The form's events as the canvas lists them: 2, 3, 5, 6, 7, 8, 9, 10, 61, 4, 1.
 constexpr int kOpened = 0, kClosing = 1, kServer = 7;
 
-// Makes the editor's commands callable from the tests and catches help requests, so that F1
-// records its context and opens no help.
+// Catches help requests, so that F1 and the help command record their context and open no help.
+// The command members stay protected, since the tests give commands by message.
 class TTestEditor : public VBasicWindow {
  public:
   TTestEditor(TWindow* parent, VESRef* ref, VFormWindow* canvas, bool* gone)
@@ -64,12 +65,6 @@
   // pointer must not be used.
   ~TTestEditor() override { *Gone = true; }
   void ShowHelp(const char*, int context) override { HelpContext = context; }
-  using VBasicWindow::CmBasicError;
-  using VBasicWindow::CmBasicStart;
-  using VBasicWindow::CmEvents;
-  using VBasicWindow::CmBasicLang;
-  using VBasicWindow::CmLoadScript;
-  using VBasicWindow::CmSaveScript;
   bool* Gone;
   int HelpContext = 0;
 };
@@ -151,6 +146,25 @@
     auto* g = dynamic_cast<TTextGadget*>(Editor->StatusBar->GadgetWithId(1));
     return g ? g->GetText() : "?";
   }
+  // Gives the editor a command by its id, so that the response table is tested along with the
+  // handler. Returns when the handler has finished.
+  void Command(int id) { ::SendMessageW(Editor->GetHandle(), WM_COMMAND, WPARAM(id), 0); }
+  // Gives a command that opens a dialog, which `step` answers. The step must have run by the end:
+  // without that check, a command that opens nothing would look like one whose dialog was
+  // cancelled.
+  void CommandWithDialog(int id, TModalSteps::Step step) {
+    TModalSteps steps(std::vector<TModalSteps::Step>{std::move(step)});
+    Command(id);
+    EXPECT_EQ(steps.Left(), 0u) << "no dialog for command " << id;
+  }
+  // Steps for the pick lists: choose a row and press OK, or press Cancel in any dialog.
+  static TModalSteps::Step AnswerRow(int row) {
+    return [row](HWND d) {
+      ::SendDlgItemMessageW(d, 101, LB_SETCURSEL, WPARAM(row), 0);
+      Press(d, IDOK);
+    };
+  }
+  static void Cancel(HWND d) { Press(d, IDCANCEL); }
   // Runs the current event with a timer that acts once after `delayMs` while the run goes.
   void RunWithTimer(UINT delayMs, std::function<void()> action) {
     // Static because a timer procedure cannot capture anything; the lambda below reaches the
@@ -165,7 +179,7 @@
       pending = nullptr;
     });
     // Returns only when the run has ended, so the action has to fire from inside it.
-    Editor->CmBasicStart();
+    Command(CM_BASICSTART);
     ::KillTimer(nullptr, timer);
     // If the run ended before the delay, the action is dropped here. It may hold references to the
     // test's locals, which are soon gone.
@@ -242,25 +256,95 @@
 }
 
 TEST_F(BasicEditorTest, PickListsSelectEventsAndInsertTexts) {
-  // The step is prepared first, because CmEvents does not return until its dialog is closed.
-  TModalSteps events({[](HWND d) {
+  // The command does not return until its dialog is closed, so the answer is handed over with it.
+  CommandWithDialog(CM_BASICEVENTS, [](HWND d) {
     EXPECT_EQ(TModalSteps::Caption(d), "\xD1\xEE\xE1\xFB\xF2\xE8\xFF");  // "События"
     ::SendDlgItemMessageW(d, 101, LB_SETCURSEL, 2, 0);
     Press(d, IDOK);
-  }});
-  Editor->CmEvents();
+  });
   // Row 2 of the list is index 2, whose event id is 5, hence the template checked next.
   EXPECT_EQ(Editor->CurrentEvent, 2);
   EXPECT_EQ(Text(), Template(5));
 
   SetText("");
-  TModalSteps constructs({[](HWND d) { Press(d, IDOK); }});  // the first construct
-  Editor->CmBasicLang();
+  CommandWithDialog(CM_BASICLANG, [](HWND d) { Press(d, IDOK); });  // the first construct
   EXPECT_EQ(Text(), "FUNCTION F()\r\n\r\nEND FUNCTION\r\n");
   // Cancelling must insert nothing, so the text from the previous pick is unchanged.
-  TModalSteps closed({[](HWND d) { Press(d, IDCANCEL); }});
-  Editor->CmBasicLang();
+  CommandWithDialog(CM_BASICLANG, Cancel);
   EXPECT_EQ(Text(), "FUNCTION F()\r\n\r\nEND FUNCTION\r\n");
+}
+
+TEST_F(BasicEditorTest, EventsPickedFromTheListKeepTheirTexts) {
+  const std::string opened = "Function FormOpened()\r\nx = 7\r\nend function\r\n";
+  const std::string closing =
+      std::string("Function ") + GetEventPrototype(3) + "\r\ny = 8\r\nend function\r\n";
+  SetText(opened);
+  CommandWithDialog(CM_BASICEVENTS, AnswerRow(kClosing));
+  EXPECT_EQ(Editor->CurrentEvent, kClosing);
+  EXPECT_EQ(Text(), Template(3));
+  ASSERT_NE(ScriptOf(2), nullptr);
+  EXPECT_EQ(ScriptOf(2)->Script.Val(), opened);
+
+  // Back again: the second text is stored under its own event and the first one is shown.
+  SetText(closing);
+  CommandWithDialog(CM_BASICEVENTS, AnswerRow(kOpened));
+  EXPECT_EQ(Editor->CurrentEvent, kOpened);
+  EXPECT_EQ(Text(), opened);
+  ASSERT_NE(ScriptOf(3), nullptr);
+  EXPECT_EQ(ScriptOf(3)->Script.Val(), closing);
+  EXPECT_EQ(Canvas->Form->Scripts.Count(), 2);
+}
+
+TEST_F(BasicEditorTest, CancelledDialogsChangeNothing) {
+  const std::string kept = "Function FormOpened()\r\nx = 3\r\nend function\r\n";
+  SetText(kept);
+  const int commands[] = {CM_BASICEVENTS, CM_BASICLANG, CM_BASICFUNC, CM_BASICLOAD, CM_BASICSAVE};
+  for (int id : commands) {
+    CommandWithDialog(id, Cancel);
+    EXPECT_EQ(Text(), kept) << id;
+    EXPECT_EQ(Editor->CurrentEvent, kOpened) << id;
+  }
+  // Giving up a file dialog is not a file fault, so no box is shown for it.
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BasicEditorTest, EditingCommandsActOnTheSelection) {
+  SetText("abc def");
+  Editor->Editor->SetSelection(0, 3);
+  Command(CM_BASICCUT);
+  EXPECT_EQ(Text(), " def");
+  Command(CM_BASICUNDO);
+  EXPECT_EQ(Text(), "abc def");
+  // Undo restores the text but leaves the clipboard alone, so the cut word can still be pasted.
+  Editor->Editor->SetSelection(7, 7);
+  Command(CM_BASICPASTE);
+  EXPECT_EQ(Text(), "abc defabc");
+
+  Editor->Editor->SetSelection(3, 7);
+  Command(CM_BASICCOPY);
+  EXPECT_EQ(Text(), "abc defabc");  // copying takes nothing away
+  Editor->Editor->SetSelection(0, 0);
+  Command(CM_BASICPASTE);
+  EXPECT_EQ(Text(), " defabc defabc");
+}
+
+TEST_F(BasicEditorTest, AnUntouchedTemplateChecksCleanAndRuns) {
+  ASSERT_EQ(Text(), Template(2));
+  Command(CM_BASICERROR);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, kNoErrors);
+  EXPECT_EQ(Boxes()[0].caption, kCheckCaption);
+  // A run that succeeds shows no box, so the one from the check stays alone.
+  Command(CM_BASICSTART);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(Editor->IsRunning());
+  EXPECT_EQ(Text(), Template(2));
+}
+
+TEST_F(BasicEditorTest, TheHelpCommandAsksForTheEditorsContext) {
+  ASSERT_EQ(Editor->HelpContext, 0);
+  Command(CM_BASICHELP);
+  EXPECT_EQ(Editor->HelpContext, 102);
 }
 
 TEST_F(BasicEditorTest, KeysIndentAndTheStatusShowsTheCaret) {
@@ -325,15 +409,14 @@
   ::DeleteDC(dc);
 }
 
-// The common dialog of this thread gets the file name and OK.
-TModalSteps AnswerFile(const std::wstring& name) {
-  // The name is captured by value, since the step runs later, when the dialog is up. The returned
-  // object has to stay alive until the command has finished.
-  return TModalSteps({[name](HWND d) {
+// The step that gives the common dialog of this thread the file name and OK.
+TModalSteps::Step AnswerFile(const std::wstring& name) {
+  // The name is captured by value, since the step runs later, when the dialog is up.
+  return [name](HWND d) {
     ::SetDlgItemTextW(d, 0x47C, name.c_str());
     ::SetDlgItemTextW(d, 0x480, name.c_str());
     Press(d, IDOK);
-  }});
+  };
 }
 
 // A file that does not exist gives the same empty string as an empty one.
@@ -352,14 +435,17 @@
   // save.
   std::remove("saved.bas");
   SetText("Function FormOpened()\r\n  x = \"\xC4\xE0\"\r\nend function\r\n");
-  {
-    TModalSteps answer = AnswerFile(L"saved");  // the default extension is added
-    Editor->CmSaveScript();
-  }
+  CommandWithDialog(CM_BASICSAVE, AnswerFile(L"saved"));  // the default extension is added
   // The saved file ends with a zero byte. It is added as a character, because inside the literal
   // it would end the string early.
   EXPECT_EQ(FileBytes("saved.bas"), std::string("Function FormOpened()\r\n  x = \"\xC4\xE0\"\r\nend function\r\n") +
                                         '\0');
+
+  // Loading stops at the zero byte that saving wrote, so the round trip gives the same text.
+  const std::string saved = Text();
+  SetText("");
+  CommandWithDialog(CM_BASICLOAD, AnswerFile(L"saved.bas"));
+  EXPECT_EQ(Text(), saved);
 
   std::string every;
   // Runs from 1 to 255; zero is left out because it ends the text and has its own cases below.
@@ -375,8 +461,7 @@
   };
   for (const Case& c : cases) {
     WriteBytes("load.bas", c.bytes);
-    TModalSteps answer = AnswerFile(L"load.bas");
-    Editor->CmLoadScript();
+    CommandWithDialog(CM_BASICLOAD, AnswerFile(L"load.bas"));
     EXPECT_EQ(Text(), c.text) << c.bytes.size();
   }
   EXPECT_TRUE(Boxes().empty());
@@ -384,22 +469,20 @@
   // Too long for the editor: refused with a box, the text unchanged.
   WriteBytes("long.bas", std::string(VBasicEditor::kMaxText + 1, 'y'));
   SetText("kept");
-  TModalSteps answer = AnswerFile(L"long.bas");
-  Editor->CmLoadScript();
+  CommandWithDialog(CM_BASICLOAD, AnswerFile(L"long.bas"));
   EXPECT_EQ(Text(), "kept");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("long.bas"), std::string::npos);
 
   // The limit is inclusive: kMaxText characters load whole, while one more was refused above.
   WriteBytes("max.bas", std::string(VBasicEditor::kMaxText, 'z'));
-  TModalSteps max = AnswerFile(L"max.bas");
-  Editor->CmLoadScript();
+  CommandWithDialog(CM_BASICLOAD, AnswerFile(L"max.bas"));
   EXPECT_EQ(Text().size(), size_t(VBasicEditor::kMaxText));
 }
 
 TEST_F(BasicEditorTest, SyntaxCheckAnswersForCleanAndFaultyScripts) {
   SetText("Function FormOpened()\r\nx = 1\r\nend function\r\n");
-  Editor->CmBasicError();
+  Command(CM_BASICERROR);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, kNoErrors);
   EXPECT_EQ(Boxes()[0].caption, kCheckCaption);
@@ -407,7 +490,7 @@
   // The open bracket is a syntax error, so a second box appears, now under the script error
   // caption and with a text of its own.
   SetText("Function FormOpened()\r\nx = (1 + \r\nend function\r\n");
-  Editor->CmBasicError();
+  Command(CM_BASICERROR);
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].caption, kScriptError);
   EXPECT_FALSE(Boxes()[1].text.empty());
@@ -419,11 +502,11 @@
   // G exists only in the script stored for event 1, so this run succeeds only if that code is
   // joined to the handler. Success shows no box.
   SetText("Function FormOpened()\r\nx = G()\r\nend function\r\n");
-  Editor->CmBasicStart();
+  Command(CM_BASICSTART);
   EXPECT_TRUE(Boxes().empty());
 
   SetText("Function FormOpened()\r\nx = 1\r\ny = x / 0\r\nend function\r\n");
-  Editor->CmBasicStart();
+  Command(CM_BASICSTART);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, kRunCaption);
   EXPECT_NE(Boxes()[0].text.find("{$}3{N}"), std::string::npos) << Boxes()[0].text;
@@ -431,7 +514,7 @@
   // The text is valid but lacks the handler that the event calls, so the trial is reported as a
   // script error and not as a failed run.
   SetText("Function Other()\r\nend function\r\n");
-  Editor->CmBasicStart();
+  Command(CM_BASICSTART);
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].caption, kScriptError);
 }
@@ -441,7 +524,7 @@
   SetText("Function ServerEvent()\r\nh = fileopen(\"server.txt\", \"w\")\r\nfileclose(h)\r\nend function\r\n");
   std::remove("server.txt");
   VServerInfo* during = nullptr;
-  Editor->CmBasicStart();  // a form without grants: the file is refused
+  Command(CM_BASICSTART);  // a form without grants: the file is refused
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, kRunCaption);
   // The refused open must leave no content behind; a missing file reads as empty too.
